The test of told message lines and trips installs a hook in the global OnAnnounce that writes into a list local to the test. If the test stops early at its fatal check, the hook stays installed and refers to a list that no longer exists. A failure there should stay confined to that test, with the hook gone however the test ends, and what is checked should stay the same.

The test that listens to the screen reader's lines declares a local QStringList named told and assigns OnAnnounce a lambda that captures it by reference. OnAnnounce is a global std::function, so it outlives the test body. The hook is cleared only by the very last statement of the test, after EXPECT_TRUE(trip). The present comment promises that the hook is cleared before the list goes out of scope, but that holds only when control reaches the end.

ASSERT_FALSE(told.isEmpty()) breaks that promise. A fatal googletest assertion returns from the test body. Suppose BitBtn6Click tells nothing: told is empty, the assertion fails, the body returns and told is destroyed, while OnAnnounce still holds a reference to it. The fixture then tears the desk down, and any later test in the same process builds a desk of its own. The next line told to the reader appends to a dead list, which is undefined behaviour. One clear failure could therefore turn into a crash or corrupted memory in a test that has nothing wrong with it.

The cleanup belongs in TearDown, because googletest runs it after the body whether or not a fatal assertion ended that body. DeskAccessibleTest is only an alias of DeskTest today, so I make it a small fixture derived from DeskTest. The alternative is a local guard object whose destructor clears the hook. That would work too, but it needs a helper type and a correct declaration order relative to the list. Turning the ASSERT into an EXPECT is no answer, because the statement after it reads the last element of told, which an empty list does not have.

The list moves into the fixture as well, so it lives until after TearDown has finished. TearDown clears OnAnnounce first and only then calls DeskTest::TearDown, which destroys the desk and the clock and removes the temporary directory. That keeps the present order for a passing run, where the hook is already gone before the desk is destroyed. Calling the base version is essential, since otherwise the directory would be left behind. The suite keeps its name, and the other tests that use the fixture have no hook installed, so clearing an empty function changes nothing for them.

With the new lines, the same case of an empty told still fails at the same assertion, but OnAnnounce is empty by the time the desk is destroyed, and the next test starts without a stale hook. In a passing run, told receives the same lines from the same moment as before, since listening still starts just before Ticks(50), and every existing expectation stays in place. I add no test for the early exit itself, because provoking it would need a deliberately failing assertion. A comment at the ASSERT records why returning there is safe.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using DeskAccessibleTest = DeskTest;
+class DeskAccessibleTest : public DeskTest {
+protected:
+    // OnAnnounce is global and outlives the test, so it is cleared here, where a failed ASSERT
+    // comes by as well, and before the desk goes.
+    void TearDown() override {
+        OnAnnounce = nullptr;
+        DeskTest::TearDown();
+    }
+
+    // From now on every line told to the screen reader is kept in told.
+    void ListenToReader() {
+        OnAnnounce = [this](const QString& line) { told.append(line); };
+    }
+
+    // Part of the fixture, not of a test's body: it lives until the hook is cleared.
+    QStringList told;
+};
 
 // Qt returns null for a widget with no accessible interface, so the first test asserts on the
 // result before reading it.
@@ -134,13 +150,11 @@
 }
 
 TEST_F(DeskAccessibleTest, MessageLinesAndTripsAreToldMeterValuesAreNot) {
-    QStringList told;
-    // The hook captures the local list by reference, so it is cleared at the end before the list
-    // goes out of scope.
-    OnAnnounce = [&](const QString& line) { told.append(line); };
+    ListenToReader();
     Ticks(50); // the meters move; nothing is told
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     desk->BitBtn6Click(); // source in: its lines
+    // Fatal, as the last line is read next; TearDown clears the hook after an early return too.
     ASSERT_FALSE(told.isEmpty());
     // Message lines are told as they are written, so the last one told is the last one in the
     // list.
@@ -153,7 +167,6 @@
     // Message lines carry a time prefix, so the trip line is matched by its ending.
     for (const QString& line : told) trip = trip || line.endsWith(Text(TextScramByHand));
     EXPECT_TRUE(trip) << told.join('\n').toStdString();
-    OnAnnounce = nullptr;
 }
 
 } // namespace
